When a mouse test fails, its output says too little about what went wrong. Event words appear as large decimal numbers, although the tests write them in hex. A failed console command hides the board's reply. If opening the mouse fails in the test that captures stdout, the captured text is lost. Nothing shows which bytes the mouse had taken by then.

Please make these failures readable without a debugger, including an event that arrives when none is due. The readable form of words and bytes should itself be checked. Existing checks stay, and passing tests print nothing extra.

The checks here compare the right things, but they report badly when they fail. An event word packs three button bits and three signed bytes into a uint32_t, and the tests write the expected words in hex for that reason. googletest prints an unsigned integer in decimal, so the reader of a failure has to convert the number to hex and then undo the two's complement by hand. The information is in the output, but not in a form anyone can use directly.

Take the first case in PacketsBecomeEventWords, where 0x8005FB01 is due. If the driver lost the button bit, the word would be 0x0005FB01. Under the present lines the failure shows 391937 against 2147875585, followed by the case name. With the new text the same failure adds "got 0x0005FB01 (x 5, y -5, wheel 1), want 0x8005FB01 (left, x 5, y -5, wheel 1)". The missing left button is then obvious at once.

Two other losses are worse, because there the information is thrown away. OpenSendsTheWheelSequence captures stdout around open_mouse and then asserts that rc is 0 without any message. If the open fails, whatever it printed has already been taken into log, and the test returns before anyone sees it. Streaming log into that assertion is enough. The loop in PacketsBecomeEventWords has the same fault: it fills reply from SIM_Execute but reports only c.name when the command fails. A failed console command answers with a line that starts with "ERR ", and that line is exactly what the reader needs.

The third gap is the set-up traffic. A missing or wrong packet can come from a wheel sequence that never went out properly, because the simulated mouse sends four-byte packets only to an open that has set the three rates. The packet tests do not look at the sent bytes, so their failures say nothing about them. A wrong count in CloseDisablesOnce is also poorly reported, since comparing sent.size() with 38 prints two sizes and no bytes.

I could attach the sent bytes to each check that might need them, but that repeats the same expression all over the file, and the next test would forget it. The fixture already has a TearDown that runs after a failed assertion too, so one report there covers the tests built on the fixture. It asks HasFailure and prints only when the answer is true, which keeps passing runs as quiet as they are now. After a good open followed by a wrong word, the line reads "The mouse took 10 bytes: f4 f3 64 f2 f3 c8 f3 64 f3 50; 0 disables", which tells the reader that the set-up was fine.

The order inside TearDown matters. close_mouse itself sends 0xF5 and 27 zeros when the mouse is still open, so a log read after it would mix the cleanup with what the test did. I therefore copy the bytes and the disable count first, then close, then report. Where the test has already closed the mouse, the copy naturally includes that close and its disable, and this is correct because the test caused them. The close still runs whether the test passed or failed.

For the words I considered replacing EXPECT_EQ with a predicate formatter that prints both sides in hex. It would remove the decimal lines, but it would also change the form of checks that work. Streaming a text after the existing comparison keeps each comparison exactly as it is. googletest evaluates the streamed part only when the assertion fails, so it costs nothing otherwise. The formatting itself goes into one small function, which casts each of the three low bytes to int8_t so that FE reads as -2. Its longest result is about 60 characters, so a buffer of 96 leaves room.

The two checks that expect no event deserve the same care. In QuietMouseGivesNothingInTime, and in the wait after the close, a return of 0 means that something arrived, and today the first failing check says only that 0 is not -1. Showing the word there tells a stray packet from a signal without data, which gives the word 0. In the quiet test the word starts as all ones, so a word that the call left alone reads as all three buttons with x, y and wheel at -1. That is still recognisable next to its hex form.

Text that appears only on failure has a weakness of its own: nobody notices when it is wrong. I want a small test for it. It should pin the three words that the packet cases already use, because together they cover the left button, right with middle, no button, and negative values of x, y and wheel. For the bytes it should pin an empty list and a list with a byte below 0x10, so that the leading zero is kept. testutil::Hex already gives lower-case hex, so I use it one byte at a time and put a space before each byte.

This test needs neither the board nor the mouse, so it does not use the fixture. googletest refuses to mix TEST and TEST_F under one suite name, so it gets a suite name of its own. The fixture's comment describes what TearDown does, and it has to mention the report as well. The only new header is cstdio, for snprintf and printf. No driver or board code has to change, and no expected value moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,46 @@
 
 namespace {
 
+// An event word for a failure message: in hex as the checks write it, then the buttons that are
+// down and the signed x, y and wheel.
+std::string WordText(uint32_t word) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%08X (%s%s%sx %d, y %d, wheel %d)", word,
+                (word & 0x80000000u) != 0 ? "left, " : "",
+                (word & 0x40000000u) != 0 ? "right, " : "",
+                (word & 0x20000000u) != 0 ? "middle, " : "",
+                static_cast<int8_t>((word >> 16) & 0xFFu), static_cast<int8_t>((word >> 8) & 0xFFu),
+                static_cast<int8_t>(word & 0xFFu));
+  return text;
+}
+
+// Sent bytes for a failure message: how many, then each in hex.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t b : bytes) text += " " + testutil::Hex(&b, 1);
+  return text;
+}
+
 // Checks the PS/2 mouse driver from both ends: the bytes it sends to a simulated mouse and the
 // event words it makes of the packets coming back. Each test starts with an empty log of sent
 // bytes, opens the mouse, feeds packets in and calls wait_mouse_event. TearDown closes the mouse
 // again even where a test has done so, which is harmless because a second close sends nothing.
+// After a failure it also prints the bytes the mouse had taken when the test ended.
 class mouse : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SIM_RegisterDevices(), 0);
     SIM_MouseClearLog();
   }
-  void TearDown() override { close_mouse(); }
+  void TearDown() override {
+    // Read before the close, which may send bytes of its own.
+    const std::vector<uint8_t> sent = SIM_MouseSent();
+    const int disables = SIM_MouseDisables();
+    close_mouse();
+    if (HasFailure()) {
+      std::printf("The mouse took %s; %d disables\n", BytesText(sent).c_str(), disables);
+    }
+  }
   testutil::TempRoot root_;
 };
 
@@ -31,7 +61,7 @@
   testing::internal::CaptureStdout();
   const int rc = open_mouse();
   const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "open_mouse printed: " << log;
   // In PS/2 terms: 0xF4 enables reporting, 0xF2 asks for the id, and 0xF3 sets the sample rate
   // that follows it. The last three rates, 200, 100 and 80, are the usual knock that turns on the
   // wheel.
@@ -44,7 +74,7 @@
   // Starts at a value no packet here gives, so a word left unwritten shows.
   uint32_t word = 1;
   ASSERT_EQ(wait_mouse_event(&word), 0);
-  EXPECT_EQ(word, 0x8005FB01u);
+  EXPECT_EQ(word, 0x8005FB01u) << "got " << WordText(word);
 }
 
 TEST_F(mouse, PacketsBecomeEventWords) {
@@ -65,10 +95,12 @@
     std::string line;
     for (const std::string& w : c.command) line += w + " ";
     std::vector<std::string> reply;
-    ASSERT_EQ(SIM_Execute(line, &reply), 0) << c.name;
+    ASSERT_EQ(SIM_Execute(line, &reply), 0)
+        << c.name << ": \"" << line << "\" answered " << testing::PrintToString(reply);
     uint32_t word = 0;
-    ASSERT_EQ(wait_mouse_event(&word), 0) << c.name;
-    EXPECT_EQ(word, c.word) << c.name;
+    ASSERT_EQ(wait_mouse_event(&word), 0) << c.name << ": no event after \"" << line << "\"";
+    EXPECT_EQ(word, c.word) << c.name << ": got " << WordText(word) << ", want "
+                            << WordText(c.word);
   }
 }
 
@@ -76,8 +108,8 @@
   ASSERT_EQ(open_mouse(), 0);
   // All ones, so the 0 checked below must have been written by the call that timed out.
   uint32_t word = 0xFFFFFFFFu;
-  EXPECT_EQ(wait_mouse_event(&word), -1);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(wait_mouse_event(&word), -1) << "the word is " << WordText(word);
+  EXPECT_EQ(word, 0u) << "got " << WordText(word);
 }
 
 TEST_F(mouse, CloseDisablesOnce) {
@@ -91,7 +123,16 @@
   EXPECT_EQ(sent[10], 0xF5);
   EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 11, sent.end()), std::vector<uint8_t>(27, 0));
   uint32_t word = 1;
-  EXPECT_EQ(wait_mouse_event(&word), -1);
+  EXPECT_EQ(wait_mouse_event(&word), -1) << "the word is " << WordText(word);
+}
+
+// The failure texts above show only when a check fails, so they are checked here.
+TEST(mouse_text, WordsAndBytesAreReadable) {
+  EXPECT_EQ(WordText(0x8005FB01u), "0x8005FB01 (left, x 5, y -5, wheel 1)");
+  EXPECT_EQ(WordText(0x60000000u), "0x60000000 (right, middle, x 0, y 0, wheel 0)");
+  EXPECT_EQ(WordText(0x00FE03FFu), "0x00FE03FF (x -2, y 3, wheel -1)");
+  EXPECT_EQ(BytesText({}), "0 bytes:");
+  EXPECT_EQ(BytesText({0xF4, 0x0A}), "2 bytes: f4 0a");
 }
 
 }  // namespace
